When a full-screen ad fails to show, the failure text can mislead. A destroyed ad that never ran is reported as already shown, and an ad blocked by another advertisement gets the same general text as a simulated failure. Give each of these two cases a text that states its cause, so the game can tell a lost ad from one worth retrying. Keep the error code and other texts.

Present refuses a show under one combined condition: CanShowAd() is false, network.settings.showFails is set, or AdPlaceholder::showing() is not null. It then picks between two texts by asking CanShowAd() again. CanShowAd() is false both for an ad that was shown and for an ad that was destroyed, so the text "The ad was already shown." covers both. Everything else falls into "The ad could not be shown.", even though the comment above the condition singles out the case where another advertisement was in the way, because that ad can be tried again.

Two examples show the problem. If I load an ad, call Destroy() and then Show(), the failure event says "The ad was already shown.", which is false. If I show one ad and call Show() on a second while the placeholder is open, the event says "The ad could not be shown.", which hides the fact that waiting would help. With the new check, the first gives "The ad was destroyed before it was shown." and the second gives "Another advertisement is on the screen."

I want the decision to refuse and the reason for refusing to come from the same tests, so that they cannot drift apart. A helper that returns an optional AdError does this: an empty result means the show may proceed, and a value is exactly what the handler receives. Nesting more conditional expressions inside the present AdError initialiser would repeat each test a second time. Separate error codes would also distinguish the causes, but a handler may already compare against the single code, so I keep kShowFailedCode for all of them and vary only the message.

The order of the tests matters when several causes hold at once. An ad that was shown and later destroyed is reported as already shown today, and that is still true of it, so shown comes before destroyed. Both of these are permanent, so they come before the causes that can pass. The showFails setting comes before the placeholder check, so a simulated failure keeps its general text even while another advertisement is open. An ad that calls Show() again while its own placeholder is open still gets the already-shown text. The set of refused shows does not change, and shown_ is still left alone on a failure, so an ad blocked by another one can be shown later.

Tests should pin down the message for a destroyed ad that was never shown, for an ad that was shown and then destroyed, for a second ad during a first one's placeholder, and for showFails, with the same code in every case. The blocked ad should also show successfully once the first placeholder has closed. Any code that compares the old general text for a blocked ad would notice the new wording. Handlers probably just log the message or count the failure, but that still has to be checked.

@@ -70,6 +70,25 @@
         // Must be made as a shared_ptr, since Show calls shared_from_this on the ad.
         done(std::make_shared<Ad>(adUnitId, std::move(response)), std::nullopt);
     });
+}
+
+// Why an ad in this state cannot be shown now, or empty when it can. The ad's own state is asked
+// first because it is final, while the other causes may pass. An ad destroyed after its show
+// counts as shown.
+std::optional<AdError> ShowProblem(bool shown, bool destroyed) {
+    if (shown) {
+        return AdError{kShowFailedCode, "The ad was already shown."};
+    }
+    if (destroyed) {
+        return AdError{kShowFailedCode, "The ad was destroyed before it was shown."};
+    }
+    if (MobileAds::Current().settings.showFails) {
+        return AdError{kShowFailedCode, "The ad could not be shown."};
+    }
+    if (AdPlaceholder::showing() != nullptr) {
+        return AdError{kShowFailedCode, "Another advertisement is on the screen."};
+    }
+    return std::nullopt;
 }
 
 template <class F, class... Args>
@@ -212,9 +231,8 @@
     MobileAds& network = MobileAds::Current();
     // A failed show leaves shown_ unset, so an unused ad can be tried again when another
     // advertisement was in the way.
-    if (!CanShowAd() || network.settings.showFails || AdPlaceholder::showing() != nullptr) {
-        AdError error{kShowFailedCode, CanShowAd() ? "The ad could not be shown." : "The ad was already shown."};
-        Raise(OnAdFullScreenContentFailed, error);
+    if (std::optional<AdError> problem = ShowProblem(shown_, destroyed_)) {
+        Raise(OnAdFullScreenContentFailed, *problem);
         return;
     }
     // Set before the events, so a handler that calls Show again gets the failure event and not a
